The font slot tests leave part of the fallback behaviour unchecked. No test loads a bold face while the regular face is missing, so nothing fixes what the Regular slots give then, or which font an empty one draws with. The large layout test claims that only slot 0 grows, yet it looks at just two other slots and never runs without the bold face. The missing-face tests also say little about slot sizes. Please cover these cases, keeping every present check, so that a wrong fallback or size fails a test instead of showing up in the trainer's views.

The font set takes two face files, and either can be missing, so there are four combinations, doubled by the layout choice. The tests treat the two faces unevenly. A missing bold face has its own test and a push test, and losing both faces has a test too. A missing regular face with bold still present has none, although that is the case where the atlas has to hold a real face and the library's built-in font side by side.

That combination matters because the two faces have different fallbacks. In the slot table, slot 6 falls back to the built-in font, slots 13 and 14 fall back to slot 6, and the other Regular slots become empty. When both files are missing, the atlas ends up with one font, so `atlas().Fonts[0]` is at once the default font and the built-in one. That test therefore cannot tell a slot that resolves to the built-in font from a slot that resolves to whatever comes first in the atlas.

With only the regular face missing, the two are different fonts. The built-in font is documented as being added after the rest, so bold should sit at index 0 and the built-in font at index 1. I assert the count of 2 first, because the test goes on to read both entries. Then each Bold slot must be the first font at its own size, slots 6, 13 and 14 must be the second font, and slots 7, 8, 9, 15, 16 and 17 must be empty.

I do not want to write down a pixel size for the built-in font. That number belongs to the library and could change with an upgrade, with nothing wrong in the font set. What the font set does promise is that a slot which fell back reports its fallback's size. So I compare slots 13 and 14 with slot 6, and check separately that slot 6 has a size above zero, since otherwise the comparison could hold with zeros on both sides.

Take slot 9, which is Regular 48, as an example. In the present push test the regular face is loaded, so slot 9 gives 48. No present check says what it gives when only the regular file is absent. Under the new checks it must be empty with size 0, and pushing it must give the slot 0 font at 32. That is the mirror image of the existing check, where the empty Bold 60 slot gives the regular font at 24.

The push case deserves a check of its own, because knowing that a slot is empty does not say what a view draws with. If the default were taken from the built-in font whenever a face is missing, the check on `empty` would still pass while the text came out in the wrong font. Pushing slot 14 in the same frame covers the other outcome: it must select the built-in font at the size the slot reports. A last look at `ImGui::GetFont()` after both scopes confirms that the default is back.

The large layout test has a name that promises more than its body delivers. It checks slot 0 at 36, slot 1 at 60 and slot 6 at 24. Suppose slot 8 grew from 36 to 40 in the large layout: the present lines would all pass, despite the word Only in the test name. Going over slots 1 to 23 and comparing each with its normal layout size makes that mistake fail, with the slot number in the message.

I compare against `spec.size` in that loop and not against `spec.largeSize`. Using the large column would only show that the loader copies a column, and it would accept a table in which a second slot had been enlarged by accident. The literal values for slots 0, 1 and 6 stay, because they catch a wrong entry in the table itself, which a comparison with the same table cannot do. The comment above the load names only slots 1 and 6 as keeping their sizes, so it has to be reworded to match.

In the same test I also draw with slot 0. So far it reads only `size(0)`, which is the stored number. Opening a frame and pushing the slot shows that the current font size really is 36, so the layout choice reaches the drawing side as well.

The layout choice also meets the fallback in one place: slot 0 with no bold face. Slot 0 then borrows slot 6, and a slot that fell back takes the fallback's size, so the answer should be 24 in the large layout too. A loader that applied the large size after resolving fallbacks would give 36 here. The current tests would not notice, because the large layout is only loaded with both faces. A short test with an empty bold path and the large layout settles it.

The sizes of empty slots are a smaller gap in the same area. The two missing-face tests ask whether a slot is empty, but not what `size` returns for it, which is documented as 0. A loader that recorded the wanted size before finding the face missing would leave slot 1 at 60 with no font, and the present checks would accept that. One more expectation in each of those loops closes this. In the test with both faces missing, the slots that resolve to the built-in font should likewise share slot 6's size.

When bold is missing, the Regular slots should not be affected at all. I add a pass over the slots whose face is Regular, checking that each uses the same font as slot 6 and keeps its own size, so slot 9 stays at 48. Filtering on `spec.face` is better than another handwritten list here, because the rule is the same for all of them. For the fallback groups I keep explicit lists, as the existing tests do, since deriving them from the `fallback` column would repeat the logic being tested.

The new drawing checks need a frame, and the existing drawing tests each set a display size and the texture flag before `NewFrame`. Four copies of that would be awkward, so I move the setup into the fixture as `beginFrame`, together with the explanation of the flag. It makes the same calls in the same order, so the existing drawing checks run under the same conditions. `EndFrame` stays in the test bodies, where it is clear that every scope has closed before it runs.

All of this rests on the documented contract of the font set, and nothing in the trainer itself changes. The assumption I would confirm first when running the suite is the atlas order with only bold present, since it comes from the description of the built-in fallback and from bold being first when both faces load. As with the existing tests, the bold file found at start-up has to exist on the machine, otherwise the new cases fail at the count of 2 or at the font comparisons.

@@ -35,6 +35,15 @@
     }
     void TearDown() override { ImGui::DestroyContext(); }
     ImFontAtlas& atlas() { return *ImGui::GetIO().Fonts; }
+    // Starts a frame in which slots can be pushed and text measured. The display size and the flag
+    // are set before NewFrame, as no real backend supplies them here. With the flag ImGui
+    // rasterises glyphs on demand, so one atlas font can be drawn at several sizes.
+    static void beginFrame() {
+        ImGuiIO& io = ImGui::GetIO();
+        io.DisplaySize = ImVec2(800, 600);
+        io.BackendFlags |= ImGuiBackendFlags_RendererHasTextures;
+        ImGui::NewFrame();
+    }
 };
 
 TEST_F(Fonts, EverySlotIsItsFaceAtItsOwnSizeAndEachFaceIsParsedOnce) {
@@ -59,13 +68,7 @@
 TEST_F(Fonts, EachSlotDrawsAtItsOwnSize) {
     FontSet fonts;
     fonts.load(atlas(), regularFile, boldFile, false);
-    ImGuiIO& io = ImGui::GetIO();
-    io.DisplaySize = ImVec2(800, 600);
-    // With this flag ImGui rasterises glyphs on demand, so one atlas font can be drawn at several
-    // sizes. A display size and this flag are set before NewFrame, as no real backend supplies
-    // them here.
-    io.BackendFlags |= ImGuiBackendFlags_RendererHasTextures;
-    ImGui::NewFrame();
+    beginFrame();
     EXPECT_EQ(ImGui::GetFont(), fonts.font(0));
     EXPECT_FLOAT_EQ(ImGui::GetFontSize(), 32.0f) << "the default is slot 0 at its size";
     float widths[3] = {};
@@ -86,12 +89,23 @@
 
 TEST_F(Fonts, LargeLayoutOnlyEnlargesSlotZero) {
     FontSet fonts;
-    // The last argument selects the large layout: slot 0 goes from 32 to 36, while slots 1 and 6
-    // are checked to keep 60 and 24.
+    // The last argument selects the large layout: slot 0 goes from 32 to 36, while every other
+    // slot keeps its normal size. Slots 1 and 6 are also checked against literal values, which do
+    // not depend on the slot table.
     fonts.load(atlas(), regularFile, boldFile, true);
     EXPECT_FLOAT_EQ(fonts.size(0), 36.0f);
     EXPECT_FLOAT_EQ(fonts.size(1), 60.0f);
     EXPECT_FLOAT_EQ(fonts.size(6), 24.0f);
+    for (int slot = 1; slot < fontSlotCount; ++slot) {
+        const FontSlotSpec& spec = fontSlotSpecs[static_cast<std::size_t>(slot)];
+        EXPECT_FLOAT_EQ(fonts.size(slot), spec.size) << "slot " << slot;
+    }
+    beginFrame();
+    {
+        FontScope scope(fonts, 0);
+        EXPECT_FLOAT_EQ(ImGui::GetFontSize(), 36.0f) << "slot 0 draws at its large size";
+    }
+    ImGui::EndFrame();
 }
 
 TEST_F(Fonts, MissingBoldFallsBackToRegular24OrLeavesTheSlotEmpty) {
@@ -105,8 +119,51 @@
     }
     for (int slot : {1, 3, 4, 5, 11, 19, 20}) {
         EXPECT_TRUE(fonts.empty(slot)) << "slot " << slot;
+        EXPECT_FLOAT_EQ(fonts.size(slot), 0.0f) << "slot " << slot;
     }
     EXPECT_EQ(atlas().Fonts[0], fonts.font(6)) << "Regular 24 becomes the default font";
+    // The Regular slots have their face, so they keep their own sizes.
+    for (int slot = 0; slot < fontSlotCount; ++slot) {
+        const FontSlotSpec& spec = fontSlotSpecs[static_cast<std::size_t>(slot)];
+        if (spec.face == FontFace::Regular) {
+            EXPECT_EQ(fonts.font(slot), fonts.font(6)) << "slot " << slot;
+            EXPECT_FLOAT_EQ(fonts.size(slot), spec.size) << "slot " << slot;
+        }
+    }
+}
+
+TEST_F(Fonts, LargeLayoutWithoutBoldLeavesSlotZeroAtRegular24) {
+    FontSet fonts;
+    // A slot that fell back takes its fallback's size, so the large size of slot 0 is not used.
+    fonts.load(atlas(), regularFile, "", true);
+    EXPECT_EQ(fonts.font(0), fonts.font(6));
+    EXPECT_FLOAT_EQ(fonts.size(0), 24.0f);
+}
+
+TEST_F(Fonts, MissingRegularFallsBackToTheBuiltInFontOrLeavesTheSlotEmpty) {
+    FontSet fonts;
+    fonts.load(atlas(), "/nonexistent/regular.ttf", boldFile, false);
+    // The built-in font is added after the bold face, so bold stays first in the atlas.
+    ASSERT_EQ(atlas().Fonts.Size, 2) << "the bold face and the built-in font";
+    ImFont* bold = atlas().Fonts[0];
+    ImFont* builtIn = atlas().Fonts[1];
+    for (int slot = 0; slot < fontSlotCount; ++slot) {
+        const FontSlotSpec& spec = fontSlotSpecs[static_cast<std::size_t>(slot)];
+        if (spec.face == FontFace::Bold) {
+            EXPECT_EQ(fonts.font(slot), bold) << "slot " << slot;
+            EXPECT_FLOAT_EQ(fonts.size(slot), spec.size) << "slot " << slot;
+        }
+    }
+    // The built-in font's size is the library's choice, so only its reuse is checked.
+    EXPECT_GT(fonts.size(6), 0.0f);
+    for (int slot : {6, 13, 14}) {
+        EXPECT_EQ(fonts.font(slot), builtIn) << "slot " << slot;
+        EXPECT_FLOAT_EQ(fonts.size(slot), fonts.size(6)) << "slot " << slot;
+    }
+    for (int slot : {7, 8, 9, 15, 16, 17}) {
+        EXPECT_TRUE(fonts.empty(slot)) << "slot " << slot;
+        EXPECT_FLOAT_EQ(fonts.size(slot), 0.0f) << "slot " << slot;
+    }
 }
 
 TEST_F(Fonts, BothFacesMissingLeaveTheBuiltInFont) {
@@ -117,8 +174,10 @@
     ASSERT_EQ(atlas().Fonts.Size, 1);
     for (int slot : {0, 2, 6, 10, 12, 13, 14, 18, 21, 22, 23}) {
         EXPECT_EQ(fonts.font(slot), atlas().Fonts[0]) << "slot " << slot;
+        EXPECT_FLOAT_EQ(fonts.size(slot), fonts.size(6)) << "slot " << slot;
     }
     for (int slot : {1, 3, 4, 5, 7, 8, 9, 11, 15, 16, 17, 19, 20}) {
+        EXPECT_FLOAT_EQ(fonts.size(slot), 0.0f) << "slot " << slot;
         EXPECT_TRUE(fonts.empty(slot)) << "slot " << slot;
     }
 }
@@ -126,10 +185,7 @@
 TEST_F(Fonts, PushingAnEmptySlotGivesTheDefaultFont) {
     FontSet fonts;
     fonts.load(atlas(), regularFile, "", false);
-    ImGuiIO& io = ImGui::GetIO();
-    io.DisplaySize = ImVec2(800, 600);
-    io.BackendFlags |= ImGuiBackendFlags_RendererHasTextures;
-    ImGui::NewFrame();
+    beginFrame();
     // A push on an empty slot still adds an entry to ImGui's font stack, so it needs its matching
     // pop before the next scope.
     fonts.push(1);  // Bold 60, empty without the bold face
@@ -145,5 +201,23 @@
     ImGui::EndFrame();
 }
 
+TEST_F(Fonts, PushingAnEmptyRegularSlotGivesTheBoldDefault) {
+    FontSet fonts;
+    fonts.load(atlas(), "", boldFile, false);
+    beginFrame();
+    {
+        FontScope scope(fonts, 9);  // Regular 48, empty without the regular face
+        EXPECT_EQ(ImGui::GetFont(), fonts.font(0));
+        EXPECT_FLOAT_EQ(ImGui::GetFontSize(), 32.0f);
+    }
+    {
+        FontScope scope(fonts, 14);  // Regular 20, now the built-in font
+        EXPECT_EQ(ImGui::GetFont(), fonts.font(6));
+        EXPECT_FLOAT_EQ(ImGui::GetFontSize(), fonts.size(14));
+    }
+    EXPECT_EQ(ImGui::GetFont(), fonts.font(0));
+    ImGui::EndFrame();
+}
+
 }  // namespace
 }  // namespace rangedrill
